The recovery tests for create_editor_app compare the titles of the offered autosaves and check that the editor's own file is not among them. They do not check which file an offer points to, when it was saved or which project it came from, although a user needs these facts to decide whether to recover. Please cover them for saved and never-saved work. Also cover an autosave with a truncated record and a folder with an autosave's name, and check that listing leaves planted entries in place. An autosave must still be offered when the project named at launch is damaged.

The helper leave_autosave builds an Autosave, fills in saved_at and the project title, and writes it out as JSON. It never touches record.original, so each autosave it plants looks like work that was never saved to a project file. The record declares original as an optional string for the project file that was open, and that is the field which links an offer back to a user's document. With the helper as it is, a test cannot plant an autosave of a saved project.

The assertions have a matching gap. The test of old autosaves compares offered(*app) with a list of titles, and then checks that no offer's path equals the path in app->autosave_claim. A RecoverableAutosave that carried the wrong path, as long as it was not the editor's own, would still pass. So would one whose record had lost its original. Either mistake matters to a user, because the path decides which file is recovered and the original says which document the work belongs to.

I give leave_autosave a trailing parameter for the original, with std::nullopt as its default. The existing calls keep their meaning, since an Autosave already starts with no original and assigning nullopt changes nothing. A second helper only for saved projects would repeat the JSON writing and the step that sets the age, and that order is delicate because writing the file renews its change time. An optional parameter keeps the order in one place.

A concrete case shows the difference. Today a call with 900, "talk" and 1h writes a record whose original is null, and nothing more can be asked of it than the title and the order. With the new argument set to the path of talk.tavrodoc, the same call writes that path into the record. The new test then expects recoverable[0] to have the path folder / "101.tavrodoc", that original and a saved_at of 900. A second autosave with 500 and no original must come back at index 1 with original still empty.

I use distinct save times in that test on purpose. The offers are sorted newest first, so 900 and 500 fix the indices, and I can read recoverable[0] and recoverable[1] directly. Comparing the titles with ASSERT_EQ first means that a missing offer stops the test before anything is indexed. The same test also checks that the title is still "Big ideas" and that path is unset, because an offer must wait for the user's choice and must not replace the document at start.

The scan's refusals deserve two more inputs. The planted files 106.TAVRODOC and 107.json cover wrong extensions, but an entry can have the right extension and still not be a usable autosave. The declaration of find_recoverable_autosaves promises regular files that hold a readable record. I therefore plant 108.tavrodoc, whose JSON breaks off after its saved_at member, and 109.tavrodoc, which is a folder. The folder contains a valid autosave, so a scan that descended into it would produce an extra title.

Both entries need an old change time, otherwise they could be passed over for being recent and the test would prove nothing about their content. I set 108.tavrodoc back by an hour after writing it. For the folder I set the time only after the nested autosave exists, because creating a file inside a folder renews the folder's own change time. The two saved_at values of 999 are higher than the 900 and 500 of the real offers, so either one would probably appear at the front of the list if it slipped through. The expected list of titles does not change.

Listing also has a side effect worth pinning down. The same declaration says that it removes the leftovers of dead editors, namely temporary files and empty claims. None of the planted entries is such a leftover, so all of them must survive, including the truncated one, which may be all that is left of somebody's work. I take the folder's names just before the editor is created and look for each of them afterwards. I check containment and not equality, because the editor claims a file of its own in that folder.

The last case joins recovery with a project that cannot be opened. The present test of a damaged project ends by checking that path, status and file_stamp are unset, and it says nothing about offers. This is the moment when an autosave is worth most, since the user's file is broken and the recovery record may be the only good copy. The comment on create_editor_app promises that recovery is listed with or without a project and that a problem leaves its default, so the expectation follows from its contract.

I write this as a separate test and do not plant an autosave in the existing damaged-project test. That test is about a silent start, and its check on status should keep its simple setup. The new test expects the single title "rescued", with the damaged file's path as its original. It also expects autosave to be live with a claimed file that differs from the offered one. If the failed open ended the setup early, either the offer or the claim would be missing and the test would say which.

I considered an autosave locked by another editor as a further refusal. Doing that properly needs a second process, or else a firm assumption about how the lock behaves between two descriptors of one process. Such an assumption belongs with tests of the claim itself, so I leave it out. I also do not plant a symbolic link, because the declared rule speaks of regular files without saying whether a link is followed.

The remaining work is small. The helper's signature now names std::optional and the snapshots of the folder name std::set, so I include both headers directly and do not rely on other headers to bring them in. No production code has to change, because each expectation rests on behaviour that the program's declarations already promise. If one of the new checks ever fails, it points to a lost field, a wrongly accepted entry, a deleted file or a missing offer.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,10 +41,13 @@
 
 // The two times are independent: saved_at is stored in the record and orders the offers, while age
 // sets the file's own change time, which decides whether it is old enough to offer. The age is set
-// last because writing the file renews its change time.
+// last because writing the file renews its change time. original is the project file that was open
+// in the editor that left the autosave; without one the work was never saved.
 void leave_autosave(const fs::path& path, uint64_t saved_at, const std::string& title,
-                    std::chrono::seconds age) {
+                    std::chrono::seconds age,
+                    const std::optional<std::string>& original = std::nullopt) {
     Autosave record;
+    record.original = original;
     record.saved_at = saved_at;
     record.project.title = title;
     test::write_file(path, autosave_to_json(record).value());
@@ -146,6 +151,16 @@
     leave_autosave(folder / "105.tavrodoc", 500, "same time too", 1h);
     leave_autosave(folder / "106.TAVRODOC", 999, "capitals", 1h);
     leave_autosave(folder / "107.json", 999, "json", 1h);
+    // Two more have the right extension and age but hold no record to offer: a text that breaks
+    // off, and a folder, whose content is not searched. The folder's age is set last because the
+    // file made inside it renews its change time.
+    const fs::path truncated = folder / "108.tavrodoc";
+    test::write_file(truncated, "{\"original\": null, \"saved_at\": 999, ");
+    test::set_changed_ago(truncated, 1h);
+    const fs::path subfolder = folder / "109.tavrodoc";
+    fs::create_directory(subfolder);
+    leave_autosave(subfolder / "110.tavrodoc", 999, "nested", 1h);
+    test::set_changed_ago(subfolder, 1h);
 
     // Equal times keep the order the folder lists them in.
     std::vector<std::string> listed;
@@ -158,6 +173,7 @@
         if (name == "105.tavrodoc") listed.push_back("same time too");
     }
     listed.insert(listed.begin(), "newest");
+    const std::set<std::string> planted = test::names_in(folder);
 
     // With a project named on the command line, too.
     const auto app =
@@ -167,6 +183,35 @@
     // The editor's own claimed file must not be offered back to it.
     for (const RecoverableAutosave& r : app->recoverable)
         EXPECT_NE(r.path, app->autosave_claim->path);
+    // Listing deletes only empty claims and temporary files, and none of these is one.
+    const std::set<std::string> remaining = test::names_in(folder);
+    for (const std::string& name : planted)
+        EXPECT_TRUE(remaining.contains(name)) << name;
+}
+
+TEST(CreateEditorApp, AnOfferTellsItsFileItsTimeAndTheProjectItCameFrom) {
+    DataHome home;
+    const fs::path folder = home.autosave_folder();
+    fs::create_directories(folder);
+    const std::string talk = test::write_project(home.temp.path() / "talk.tavrodoc", 1).string();
+    // The different times fix the order, so the offers can be read by index below.
+    leave_autosave(folder / "101.tavrodoc", 900, "talk", 1h, talk);
+    leave_autosave(folder / "102.tavrodoc", 500, "never saved", 1h);
+
+    const auto app = create_editor_app({});
+    ASSERT_EQ(offered(*app), (std::vector<std::string>{"talk", "never saved"}));
+    const RecoverableAutosave& of_talk = app->recoverable[0];
+    EXPECT_EQ(of_talk.path, folder / "101.tavrodoc");
+    EXPECT_EQ(of_talk.record.original, talk);
+    EXPECT_EQ(of_talk.record.saved_at, 900u);
+    const RecoverableAutosave& of_unsaved = app->recoverable[1];
+    EXPECT_EQ(of_unsaved.path, folder / "102.tavrodoc");
+    EXPECT_FALSE(of_unsaved.record.original);
+    EXPECT_EQ(of_unsaved.record.saved_at, 500u);
+
+    // Offers wait for the user's choice; the editor itself still starts on the starter.
+    EXPECT_EQ(app->project.title, "Big ideas");
+    EXPECT_FALSE(app->path);
 }
 
 TEST(CreateEditorApp, APreviewRunNeitherAutosavesNorOffersRecovery) {
@@ -239,5 +284,22 @@
     EXPECT_FALSE(app->path || app->status || app->file_stamp);
 }
 
+TEST(CreateEditorApp, ADamagedProjectStillOffersItsAutosave) {
+    DataHome home;
+    fs::create_directories(home.autosave_folder());
+    const fs::path damaged = home.temp.path() / "damaged.tavrodoc";
+    test::write_file(damaged, "{\"format\": \"tavrodoc/1\", ");
+    leave_autosave(home.autosave_folder() / "101.tavrodoc", 5, "rescued", 1h, damaged.string());
+
+    const auto app = create_editor_app({.project = damaged});
+    EXPECT_FALSE(app->path);
+    ASSERT_EQ(offered(*app), std::vector<std::string>{"rescued"});
+    EXPECT_EQ(app->recoverable[0].record.original, damaged.string());
+    // The failed open does not keep the editor from claiming a file for its own work.
+    EXPECT_TRUE(app->autosave_live);
+    ASSERT_TRUE(app->autosave_claim);
+    EXPECT_NE(app->autosave_claim->path, app->recoverable[0].path);
+}
+
 }  // namespace
 }  // namespace tav
